The drawing tests can compare the whole window only with a screen whose blinking text is lit. While blinking text is dark, the blink test looks only at the window's top-left corner, so a wrong picture elsewhere would go unnoticed.

Make it possible to check the whole window in either blink phase, and have the blink test do so at each turn it waits for. Also cover steady text beside blinking text, on a black and on a coloured background, and text printed during the dark phase. Existing checks stay at least as strict.

The central check here is WindowMismatch, which renders the machine's screen with RenderScreen(m, *image) and compares it with the window's pixels. RenderScreen takes a third argument, blinkPhaseOn, which defaults to true. The helper never passes it, so the expected picture always has blinking text lit. ExpectWindowComesToShow is built on WindowMismatch and inherits that limit.

For graphics and for steady text the limit does no harm, because neither of them blinks. For blinking text it means that a correct window in its dark phase counts as a mismatch. That is probably why the blink test does not use the whole-window comparison and instead asks CornerTextLit whether the corner is lit or dark.

The corner is a weak witness. If a turn of the blink disturbed cells further right or on other rows, the loop would still see lit, dark, lit and pass. The first pass of the loop is weaker still. SetUp has already put a graphics picture in the window, and that picture probably has coloured pixels in the corner. If the text screen is not presented yet when the loop starts, the leftover picture already satisfies "lit", although no text has been shown.

The smallest remedy is to let the caller say which phase it expects. I give WindowMismatch a trailing blinkPhaseOn parameter, pass it to RenderScreen, and carry it through both forms of ExpectWindowComesToShow. The default is true in all three, as in RenderScreen itself, so a call that does not name a phase still compares with the lit picture.

I consider having WindowMismatch accept either phase on its own, and I reject it. A window stuck in one phase would then always match, and the blink test has to tell the phases apart. Asking the backend for its current phase is no better: WindowStats has no such field, and a test that takes the phase from the code under test proves less. An explicit expectation keeps the decision in the test.

Take "blinks" printed in colour 31 on black, with the window in its dark phase. Under the present lines WindowMismatch expects the lit glyphs, so it reports the first glyph pixel as 0 where it wants the text colour. With blinkPhaseOn false, RenderScreen leaves the glyphs out, the two pictures agree, and the result is the empty string. If some other cell is wrong at that moment, its first wrong pixel is now reported, whereas the corner test says nothing about it.

In the blink test, each pass of the loop now waits for the whole text screen in the expected phase and then checks the corner as well. I keep the corner check on purpose. If RenderScreen and the window both ignored the phase, the two expected pictures would be identical and the comparison alone would pass without any blinking. CornerTextLit is independent of RenderScreen and closes that hole. A leftover graphics picture no longer satisfies the first pass, because it does not equal the text screen.

The timing stays safe. ExpectWindowComesToShow sleeps in short steps until the picture matches and then compares once more for the message. No SleepMs comes between the last successful poll and that comparison, so the blink should get no chance to turn in between. The corner check follows directly for the same reason. The measurement of the long sleep takes its starting statistics after the loop, as it does today, and its limits do not change.

Steady text next to blinking text deserves its own test, because a turn of the blink must leave it alone. I print "blinks" in colour 31 and "steady" in colour 7 on the same row, once on background 0 and once on background 1. On background 1 the corner is no help, since the dark phase leaves a blue cell there, and CornerTextLit probably counts anything that is not black as lit. The whole-window comparison handles both backgrounds. Once the dark picture has matched, I also require that it does not match the lit one, which proves that the phases differ.

The same test can pin down what the software path sends. The present that turns the text dark should cover the six blinking cells and not the six steady ones. The existing blink test writes that amount out as 6L * 4 * kScale * 8 * kScale, so I move the arithmetic into TextCellPixels and use it in both places. With kScale at 2, a text cell is 8 by 16 window pixels and six cells give 768. Had the steady cells been sent too, the count would be 1536. The accelerated path sends its whole window, so the check applies only to the software path.

The last case is text that arrives while the blink is dark. A window that redraws only changed cells might show a new blinking line lit at once, or might forget it at the next turn. The test waits for the dark phase, prints one steady and one blinking line, and then expects the dark, lit and dark pictures in turn. I leave the pixel count out here, because the two blinking lines are on different rows and the printing takes two calls, so the number of presents is not fixed. The pictures are what matters in this case.

Both new tests belong to the parameterised fixture, so they run on the software and the accelerated path. They capture standard output around the printing, as the existing text tests do, because printed lines also go there in text mode. No header needs to change, since RenderScreen and the SetTextColour overload with a background are already declared in machine/screen.h. What remains to be confirmed by running is that both paths draw the dark phase exactly as RenderScreen does, which is the property these tests are meant to hold.

@@ -31,15 +31,17 @@
 
 // "" when the window is w by h pixels and each of its pixels shows the screen's
 // pixel it scales up (nearest neighbour, the picture filling the window); otherwise
-// the first difference.
-std::string WindowMismatch(HostBackend& host, const Machine& m, int w, int h) {
+// the first difference. blinkPhaseOn says whether the text that blinks is expected
+// lit or dark.
+std::string WindowMismatch(HostBackend& host, const Machine& m, int w, int h,
+                           bool blinkPhaseOn = true) {
   int width = 0, height = 0;
   const std::vector<uint32_t> window = WindowPixelsForTest(host, width, height);
   if (width != w || height != h) {
     return "the window is " + std::to_string(width) + " by " + std::to_string(height);
   }
   auto image = std::make_unique<ScreenImage>();
-  RenderScreen(m, *image);
+  RenderScreen(m, *image, blinkPhaseOn);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t want =
@@ -67,10 +69,12 @@
   return true;
 }
 
-// Sleeps until the window shows the screen (w by h), then checks that it does.
-void ExpectWindowComesToShow(HostBackend& host, Machine& m, int w, int h) {
-  SleepUntil(m, [&] { return WindowMismatch(host, m, w, h).empty(); });
-  EXPECT_EQ(WindowMismatch(host, m, w, h), "");
+// Sleeps until the window shows the screen (w by h) in that phase of the blink, then
+// checks that it does.
+void ExpectWindowComesToShow(HostBackend& host, Machine& m, int w, int h,
+                             bool blinkPhaseOn = true) {
+  SleepUntil(m, [&] { return WindowMismatch(host, m, w, h, blinkPhaseOn).empty(); });
+  EXPECT_EQ(WindowMismatch(host, m, w, h, blinkPhaseOn), "");
 }
 
 // Neighbouring pixels differ, so a pixel scaled from the wrong place shows.
@@ -109,8 +113,8 @@
   Machine& m() { return *m_; }
   WindowStats Stats() { return WindowStatsForTest(*host_); }
 
-  void ExpectWindowComesToShow() {
-    qtod::ExpectWindowComesToShow(*host_, m(), 320 * kScale, 200 * kScale);
+  void ExpectWindowComesToShow(bool blinkPhaseOn = true) {
+    qtod::ExpectWindowComesToShow(*host_, m(), 320 * kScale, 200 * kScale, blinkPhaseOn);
   }
   // Sleeps until the window has presented more than `presents` times.
   void SleepUntilPresentsPass(long presents) {
@@ -139,6 +143,12 @@
 // cells that changed.
 long PresentedPixels(bool software, int cells) {
   return software ? cells * 8L * kScale * 8 * kScale : 320L * kScale * 200 * kScale;
+}
+
+// The window pixels of that many cells of the text screen, which are half as wide as
+// the graphics cells: 640 pixels share the window's width.
+long TextCellPixels(int cells) {
+  return cells * 4L * kScale * 8 * kScale;
 }
 
 TEST_P(WindowDrawingTest, AFrameWithOneChangedCellSendsOnlyThatCell) {
@@ -234,9 +244,12 @@
   PrintText(m(), "blinks", false);
   ::testing::internal::GetCapturedStdout();
   // With nothing drawn, the window turns the blink by itself: lit, dark, lit again.
+  // The whole text screen is waited for, as the picture SetUp drew lights the corner
+  // too; the corner then tells the two phases apart without RenderScreen's help.
   for (const bool lit : {true, false, true}) {
-    EXPECT_TRUE(SleepUntil(m(), [&] { return CornerTextLit(*host_) == lit; }))
-        << "the text never turned " << (lit ? "lit" : "dark");
+    SCOPED_TRACE(lit ? "the text turns lit" : "the text turns dark");
+    ExpectWindowComesToShow(lit);
+    EXPECT_EQ(CornerTextLit(*host_), lit);
   }
   // A long sleep wakes for the turns of the blink that pass in it and for little
   // else: the turns are counted on the wall clock, so a late wake-up on a busy
@@ -251,7 +264,48 @@
   EXPECT_LE(after.presents - before.presents, turns);
   EXPECT_LE(after.sleeps - before.sleeps, 2 * turns + 2);
   if (GetParam().software && after.presents > before.presents) {
-    EXPECT_EQ(after.lastPresentPixels, 6L * 4 * kScale * 8 * kScale);
+    EXPECT_EQ(after.lastPresentPixels, TextCellPixels(6));
+  }
+}
+
+TEST_P(WindowDrawingTest, SteadyTextStaysWhileTheTextBesideItBlinks) {
+  // On black, and on blue, which the dark phase leaves showing in the cells.
+  for (const int background : {0, 1}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    ::testing::internal::CaptureStdout();
+    SetTextMode(m());
+    SetTextColour(m(), 31, background);
+    PrintText(m(), "blinks", false);
+    SetTextColour(m(), 7, background);
+    PrintText(m(), "steady", true);
+    ::testing::internal::GetCapturedStdout();
+    ExpectWindowComesToShow(true);
+    ExpectWindowComesToShow(false);
+    // The dark picture is not the lit one, and turning to it sent the blinking cells
+    // alone.
+    EXPECT_NE(WindowMismatch(*host_, m(), 320 * kScale, 200 * kScale, true), "");
+    if (GetParam().software) {
+      EXPECT_EQ(Stats().lastPresentPixels, TextCellPixels(6));
+    }
+  }
+}
+
+TEST_P(WindowDrawingTest, TextPrintedInTheDarkPhaseJoinsTheBlink) {
+  ::testing::internal::CaptureStdout();
+  SetTextMode(m());
+  SetTextColour(m(), 31);
+  PrintText(m(), "blinks", true);
+  ::testing::internal::GetCapturedStdout();
+  ExpectWindowComesToShow(false);
+  ::testing::internal::CaptureStdout();
+  SetTextColour(m(), 7);
+  PrintText(m(), "steady", true);
+  SetTextColour(m(), 31);
+  PrintText(m(), "blinks too", true);
+  ::testing::internal::GetCapturedStdout();
+  for (const bool lit : {false, true, false}) {
+    SCOPED_TRACE(lit ? "the text turns lit" : "the text turns dark");
+    ExpectWindowComesToShow(lit);
   }
 }
 
